The calculator's four memory buttons and CE can only be used with the mouse, so anyone typing a calculation has to leave the keyboard for them. Let Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P press MC, MR, MS and M+, and let Delete press CE, each exactly as a click does and in the order the keys are struck. Holding such a key down should count once. Those five buttons should show their key as a hint. Keep what each keypad button does together with its shortcut in one place, and leave the other buttons working as they do now.

The keypad is described in three places today. The kKeypad array holds captions only, and AddButton works out the meaning of a caption afterwards: it tests for a single digit, then looks the caption up in the static hash sends, and otherwise looks it up in the static hash edits. Each of these branches connects clicked and nothing else, so a button's action is tied to the mouse unless some other code repeats it for a key.

For digits and operators that does no harm, because the engine takes them as characters and typing can supply the same characters. MemoryClear, MemoryRecall, MemoryStore, MemoryAdd and DeleteLastEntry are different. They are engine methods, and the engine's Key accepts digits, the point, the operators, the percent sign, the equals sign and C, and ignores other characters. No typed character can therefore reach those five methods.

The calculator opens on a money cell of the grid, where the user is already typing, so moving to the mouse for MS or MR breaks the work at an awkward moment. The familiar desktop calculator combinations are Ctrl+L for clear, Ctrl+R for recall, Ctrl+M for store and Ctrl+P for add, with Delete for CE. I use those, since they mean nothing in this window today.

I could add a third hash from caption to shortcut, but then a change to one button would mean checking the layout array and three lookups. The shortcut belongs next to the action it triggers. So kKeypad becomes an array of small records: the caption, the character sent, the engine method called and the shortcut. The row and column structure stays, so the table still reads as the keypad looks.

With the record at hand in the constructor's loop, nothing has to be looked up by caption any more. AddButton keeps its signature, which the header declares, and is left with creating the button and filing it in FButtons. The constructor connects the button from the record, and connects OK to TakeValue where OK is placed. Each click connection still has the dialog as its context object, as now.

There are two obvious ways to handle the keys, and the first is the window's own key handler. It would compare event->key() with Qt::Key_M and so on. The program follows Russian conventions, so a Cyrillic keyboard layout is likely to be active, and there the reported key is probably a Cyrillic letter on some platforms. Qt's shortcut matching considers the alternative readings of a key press, which makes a shortcut the safer choice for combinations with letters.

The second way is QPushButton's own shortcut property. It is shorter, but a button activated like that goes through animateClick, which emits clicked only after a delay of about a tenth of a second. Someone who strikes Ctrl+P and then Enter quickly could close the dialog before the memory is changed, and Ctrl+M followed by a digit could store a value that already includes the digit. The keys have to take effect in the order they are struck.

So I create a QShortcut on the dialog and connect its activated signal to the button's click slot. click emits clicked synchronously, which means the engine method and Refresh have both run before the next key event is handled. It also means that the shortcut has no action of its own: it goes through the same connection as the mouse and cannot drift away from it.

A held key needs a decision, because QShortcut repeats by default. With Ctrl+P held down, every repeat would add to the memory again, and the user would have no easy way to tell how many times it happened. I turn auto-repeat off for all five shortcuts. For MC, MS and CE a repeat would matter less, but one rule is easier to remember than a distinction between them.

Take MS as the first example. At present AddButton finds MemoryStore in edits when it creates the button, and a click on it calls that method and refreshes, while Ctrl+M gives the engine at most a control character, which it ignores, so the memory is unchanged. With the new table the MS record carries both MemoryStore and "Ctrl+M". A click still calls MemoryStore and then Refresh, and Ctrl+M now triggers that same click.

The second example is a button that must not change. The caption "x" is found in sends today and passes an asterisk to Send. In the new table its record is the caption "x" with '*' as the character sent, so Send receives the same asterisk. The comma works the same way: its record sends a point. The "+/-" button has only a caption, so neither branch connects anything and it stays without an action, as now.

The C button needs some care, because C is also a character that the engine accepts. The button calls Reset, which according to the engine's contract also forgets the last result and the repeat, and that contract describes it separately from the typed character. I therefore keep Reset in the C record and do not turn it into a sent 'C'. It gets no shortcut, because the request covers the memory buttons and CE.

A shortcut nobody knows about is of little use, so each of the five buttons gets its key as a tool tip. I build the text from the QKeySequence with NativeText, so that it follows the platform's way of writing key combinations and cannot disagree with the shortcut that is really installed. The table itself uses Qt's portable notation, which fromString reads by default. The captions stay as they are, so finding a button by its caption still works.

A test should show and activate the dialog, since shortcuts depend on the active window. It should type a number, strike Ctrl+M and check that Engine().MemoryMarkVisible() is true, then strike Ctrl+L and check that it is false. Striking Ctrl+M, a digit and then Ctrl+R without waiting would pin down the order. Delete should leave the same Entries() as a click on CE, and the tool tip of Button("MS") should match the native text of its sequence. Clicks on "x", "," and "+/-" are worth checking too, because their wiring moves into the table.

@@ -3,7 +3,7 @@
  * only translates buttons and keys into engine calls. Each input changes the engine first and then
  * calls Refresh, which copies the engine's texts into the three labels. OK stores the engine's
  * value in FValue and closes the dialog, and ShowCalculator passes that value on when there is
- * one.
+ * one. The keypad table says what each button does and which shortcut, if any, presses it.
  */
 #include "goods/CrCalcST.h"
 
@@ -15,16 +15,37 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// One button of the keypad: it sends the engine a character or calls an engine method, and a
+// button with neither has no action.
+struct TKeypadButton
+{
+    const char *Caption;
+    char Sends = 0; // can differ from the caption: "," sends a point and "x" an asterisk
+    void (TRegistrsCalcST::*Edit)() = nullptr;
+    const char *Shortcut = nullptr; // the keys that press the button, in Qt's portable notation
+};
+
 // The keypad, row by row; OK takes a row of its own below it.
-const char *const kKeypad[][5] = {
-    { "MC", "MR", "MS", "M+", "<-" }, { "7", "8", "9", "/", "CE" },  { "4", "5", "6", "x", "C" },
-    { "1", "2", "3", "-", "%" },      { "0", ",", "+/-", "+", "=" },
+const TKeypadButton kKeypad[][5] = {
+    {
+        { "MC", 0, &TRegistrsCalcST::MemoryClear, "Ctrl+L" },
+        { "MR", 0, &TRegistrsCalcST::MemoryRecall, "Ctrl+R" },
+        { "MS", 0, &TRegistrsCalcST::MemoryStore, "Ctrl+M" },
+        { "M+", 0, &TRegistrsCalcST::MemoryAdd, "Ctrl+P" },
+        { "<-", 0, &TRegistrsCalcST::Backspace },
+    },
+    { { "7", '7' }, { "8", '8' }, { "9", '9' }, { "/", '/' }, { "CE", 0, &TRegistrsCalcST::DeleteLastEntry, "Del" } },
+    { { "4", '4' }, { "5", '5' }, { "6", '6' }, { "x", '*' }, { "C", 0, &TRegistrsCalcST::Reset } },
+    { { "1", '1' }, { "2", '2' }, { "3", '3' }, { "-", '-' }, { "%", '%' } },
+    { { "0", '0' }, { ",", '.' }, { "+/-" }, { "+", '+' }, { "=", '=' } },
 };
 
 } // namespace
@@ -78,11 +99,33 @@
     pad->setSpacing(3);
     for (int row = 0; row < int(std::size(kKeypad)); ++row) {
         for (int column = 0; column < 5; ++column) {
-            pad->addWidget(AddButton(kKeypad[row][column]), row, column);
+            const TKeypadButton &key = kKeypad[row][column];
+            QPushButton *button = AddButton(key.Caption);
+            pad->addWidget(button, row, column);
+            if (key.Sends != 0) {
+                connect(button, &QPushButton::clicked, this, [this, sent = QLatin1Char(key.Sends)] { Send(sent); });
+            } else if (key.Edit) {
+                connect(button, &QPushButton::clicked, this, [this, edit = key.Edit] {
+                    (FEngine.*edit)();
+                    Refresh();
+                });
+            }
+            if (key.Shortcut) {
+                // The button's own shortcut would click only after an animation, and keys struck
+                // meanwhile would overtake it; click() acts at once.
+                const QKeySequence keys = QKeySequence::fromString(key.Shortcut);
+                auto *shortcut = new QShortcut(keys, this);
+                // Holding the keys counts once, so that M+ does not add again and again.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
         }
     }
     // Five keypad rows occupy grid rows 0 to 4, so OK lands in row 5 and spans all five columns.
-    pad->addWidget(AddButton("OK"), int(std::size(kKeypad)), 0, 1, 5);
+    QPushButton *ok = AddButton("OK");
+    connect(ok, &QPushButton::clicked, this, &TCalcST_::TakeValue);
+    pad->addWidget(ok, int(std::size(kKeypad)), 0, 1, 5);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -94,9 +137,7 @@
     Refresh();
 }
 
-// Creates one button, files it under its caption for Button, and wires it by kind: OK takes the
-// value, digits and operators go to the engine as characters, and the others call an engine method
-// directly.
+// Creates one button and files it under its caption for Button; the constructor connects it.
 QPushButton *TCalcST_::AddButton(const QString &caption)
 {
     auto *button = new QPushButton(this);
@@ -109,34 +150,6 @@
     else
         button->setFixedSize(48, 30);
     FButtons.insert(caption, button);
-
-    // Captions differ from the characters the engine is fed: pressing "1", ",", "5", "x" sends 1,
-    // a point, 5 and an asterisk.
-    static const QHash<QString, QChar> sends = {
-        { ",", u'.' }, { "x", u'*' }, { "+", u'+' }, { "-", u'-' }, { "/", u'/' }, { "%", u'%' }, { "=", u'=' },
-    };
-    if (caption == "OK") {
-        connect(button, &QPushButton::clicked, this, &TCalcST_::TakeValue);
-    } else if (caption.size() == 1 && caption.at(0).isDigit()) {
-        connect(button, &QPushButton::clicked, this, [this, caption] { Send(caption.at(0)); });
-    } else if (sends.contains(caption)) {
-        const QChar key = sends.value(caption);
-        connect(button, &QPushButton::clicked, this, [this, key] { Send(key); });
-    } else {
-        static const QHash<QString, void (TRegistrsCalcST::*)()> edits = {
-            { "<-", &TRegistrsCalcST::Backspace },    { "CE", &TRegistrsCalcST::DeleteLastEntry },
-            { "C", &TRegistrsCalcST::Reset },         { "MC", &TRegistrsCalcST::MemoryClear },
-            { "MR", &TRegistrsCalcST::MemoryRecall }, { "MS", &TRegistrsCalcST::MemoryStore },
-            { "M+", &TRegistrsCalcST::MemoryAdd },
-        };
-        // "+/-" has no action.
-        if (const auto edit = edits.value(caption)) {
-            connect(button, &QPushButton::clicked, this, [this, edit] {
-                (FEngine.*edit)();
-                Refresh();
-            });
-        }
-    }
     return button;
 }
 
